The find and replace boxes take a single line of text, so there is no way to search for a tab or a line break, or to put one into the text with a replacement. Let both boxes accept `\t` for a tab, `\r` and `\n` for the two characters of a line end, and `\\` for a backslash, in find, replace and replace all. Any other backslash keeps standing for itself. A search for a literal `\n` is then typed `\\n`, and that difference is intended. The "not found" message should keep showing the find text as it was typed.

At the moment the search takes `find.strFnd` exactly as it stands. `fold` pairs it with the document text, upper-casing both unless `intCase` is 1, and `convAll` does the same for its own loop. The replacement goes in just as literally: `convIt` hands `find.strCnv` to `setSelText`, and `convAll` appends it behind each untouched stretch.

The limit therefore comes from what a user can put into those two strings. The dialog fills them from `QLineEdit` boxes, which are made for one line, and the Tab key in such a box normally moves the focus. A raw tab would not help in any case, because the buttons first check the find text with `isUsable`, which wants a text greater than a single space, and a tab sorts below a space. Tabs and line ends need a visible spelling, and the backslash pairs `\t`, `\r`, `\n` and `\\` are the one most people who edit markup already know.

I want the translation to happen where the strings are used, not where the buttons store them. `app.find` outlasts the dialog, and its values are probably what fills the boxes when the dialog opens again, so storing a real line break there would put it back into a single-line box. It would also break up the message in `showNotFound`, which quotes `app.find.strFnd`. With the typed text left in the state, that message needs no change in its code, only a comment saying that the spelling is deliberate.

The order of the two steps in `fold` matters. Upper-casing first would turn `\t` into `\T`, which is not one of the pairs, so the translation has to come before `toUpperUnits`. Tab, carriage return and line feed are not letters, so folding leaves them alone afterwards. An upper-case `\N` typed by the user stays a backslash and an N.

Take a document holding a, tab, b, and a find text typed as `\t` with `intCase` 0. Today `fold` yields a backslash and T as the find text and A, tab, B as the document, so nothing matches and the user gets the message. With the translation the find text is a single tab, which occurs at the second unit. The match length is taken from `f.F`, the translated text, so one unit is selected and not two.

For replace all, take x, CR, LF, y, CR, LF with the find text `\r\n` and the replacement `<br>\r\n`. Today the haystack contains no backslash, so `find` returns `npos` and the text stays as it is. Afterwards both line ends match, and the result is `x<br>`, a line end, `y<br>`, a line end. `from = at + F.size()` steps over the two real units, because `F` is built from the translated text. `replaceEveryMatch` must receive the translated strings too; otherwise a buffer that does the work itself would answer differently from the loop.

I considered letting `\n` match whichever line end the document uses. That reads well until a document mixes its line ends, where one kind would be picked and the others silently missed. Keeping `\r` and `\n` as separate units makes every kind reachable and keeps the result predictable. The price is that someone working on a CR LF text has to type `\r\n`; replacing only `\n` there leaves the CR behind.

The compatibility cost is real but narrow. A find text of `C:\temp`, seven units, now becomes six units with a tab in the middle, so that path has to be typed `C:\\temp`. Pairs outside the four, such as `\d`, and a backslash at the very end pass through unchanged, so a single backslash can still be searched for by itself. A text without any backslash gives exactly the same units as before, including one that contains a NUL. The helper uses 0 to mean "no such pair", which is safe because none of the four pairs produces 0.

Because each pair yields one unit, a find text that is not empty can never become empty through translation. That leaves the `F.empty()` check in `convAll` with the same meaning as before. Both strings are translated once per call, outside the loop, so the cost on a long document is negligible.

Tests should pin finding a tab with `intCase` 0 and with 1, since the folded path is where the order could go wrong. They should also cover replacing CR LF by itself plus some markup, `\\n` finding a literal backslash and n, a trailing backslash, and an unknown pair such as `\d`. One more should check that a failed search for `\t` still quotes the backslash and the t in the message. A replacement containing `\n` belongs in both the single replace and replace all, because the two insert it through different code.

@@ -6,15 +6,52 @@
 
 namespace {
 
-// The find text and the document text, both upper-cased unless case must match.
+// The unit that a backslash followed by c stands for, or 0 when the two stand for themselves.
+constexpr char16_t escapedUnit(char16_t c) {
+  switch (c) {
+    case u't':
+      return u'\t';
+    case u'r':
+      return u'\r';
+    case u'n':
+      return u'\n';
+    case u'\\':
+      return u'\\';
+    default:
+      return u'\0';
+  }
+}
+
+// The units that a text typed into a box of the dialog stands for. The boxes take a single line, so \t is
+// a tab, \r and \n are the two units of a line end and \\ is a backslash; any other backslash, one at the
+// end of the text too, is itself.
+std::u16string typedUnits(const std::u16string& typed) {
+  std::u16string units;
+  units.reserve(typed.size());
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const bool pair = typed[i] == u'\\' && i + 1 < typed.size();
+    const char16_t escaped = pair ? escapedUnit(typed[i + 1]) : u'\0';
+    if (escaped == u'\0') {
+      units += typed[i];
+      continue;
+    }
+    units += escaped;
+    ++i;
+  }
+  return units;
+}
+
+// What the find text stands for and the document text, both upper-cased unless case must match.
 struct Folded {
   std::u16string F;
   std::u16string T;
 };
 
 Folded fold(const FindState& find, std::u16string text) {
-  if (find.intCase == 1) return {find.strFnd, std::move(text)};
-  return {toUpperUnits(find.strFnd), toUpperUnits(std::move(text))};
+  // Before the folding, which would make \T of \t.
+  std::u16string sought = typedUnits(find.strFnd);
+  if (find.intCase == 1) return {std::move(sought), std::move(text)};
+  return {toUpperUnits(std::move(sought)), toUpperUnits(std::move(text))};
 }
 
 // 1-based: the smallest p >= s where F occurs in T, or 0.
@@ -32,6 +69,7 @@
   return at == std::u16string::npos ? 0 : static_cast<int32_t>(at + 1);
 }
 
+// Quotes the find text as it was typed, so a tab or a line end shows as its backslash pair.
 void showNotFound(App& app) {
   showMessage(app, u"文字列 \"" + app.find.strFnd + u"\" が見つかりません", MsgButtons::Ok, MsgIcon::Critical);
 }
@@ -85,7 +123,7 @@
   }
   selectMatch(b, p, f.F);
   if (UndoRecord* undo = app.registry.undoOf(b)) undo->snapshot(b);
-  b.setSelText(find.strCnv);
+  b.setSelText(typedUnits(find.strCnv));
   findIt(app, b);
 }
 
@@ -94,10 +132,12 @@
 // matches are the non-overlapping matches of the original from left to right. Only the stretch from the
 // first match to the end of the last changes, so the buffer takes only that.
 void convAll(const FindState& find, EditBuffer& b, UndoRecord& undo) {
-  if (b.replaceEveryMatch(find.strFnd, find.strCnv, find.intCase == 0, undo)) return;
+  const std::u16string sought = typedUnits(find.strFnd);
+  const std::u16string by = typedUnits(find.strCnv);
+  if (b.replaceEveryMatch(sought, by, find.intCase == 0, undo)) return;
   undo.strUndo = b.Text();
   const std::u16string& text = undo.strUndo;
-  const std::u16string F = find.intCase == 1 ? find.strFnd : toUpperUnits(find.strFnd);
+  const std::u16string F = find.intCase == 1 ? sought : toUpperUnits(sought);
   const std::u16string T = find.intCase == 1 ? std::u16string() : toUpperUnits(text);
   const std::u16string& haystack = find.intCase == 1 ? text : T;
   size_t at = F.empty() ? std::u16string::npos : haystack.find(F);
@@ -111,7 +151,7 @@
   size_t from = first;
   while (at != std::u16string::npos) {
     replaced.append(text, from, at - from);
-    replaced.append(find.strCnv);
+    replaced.append(by);
     from = at + F.size();
     at = haystack.find(F, from);
   }
